The tests that erase a slur, a beam or a rhythmic group each look at one kind of mark, so an erase that also strips another kind from the same notes would still pass. No test erases from notes that carry several kinds at once, and the beam test cannot tell which note opens or closes the beam that stays. Please make the erase tests check slur, beam and group marks together, cover overlapping and neighbouring marks, and cover a slur and a group typed on the same notes. A refused closing slur should be checked against the whole elements. Group expectations should be easier to read.

The erase tests compare only the kind of mark that they erase. The slur test reads `curves()`, which masks `word0` to three bits. The beam test masks `word0` with `0xE0u`, and the group test reads `groups()` and `ratios()`. Slurs, beams and group marks all live in `word0`, so an erase that clears a few bits too many is an easy mistake to make. None of these comparisons would notice it, because each one ignores the bits of the other two kinds.

The data has the same gap as the comparisons. `TheSlurOverTheCursorGoesFromBothItsNotesOnly` sets only slurs before it erases, the beam test erases among beams only, and the group test erases among groups only. `WithNothingUnderTheCursorEachOnlyBeeps` does put three kinds on notes 0 and 1, but its cursor stands elsewhere and nothing is erased. It also checks only the return value, the beep and `modified`, so it would miss marks that disappear without `modified` being set.

The beam test is weaker than it looks. It turns each element into a `bool` that is true when any of bits 5, 6 and 7 is set. A note that opens a beam holds bits 5 and 6, which is 0x60. If erasing the first beam wrongly took the opening flag from note 3, that note would hold 0x20, and the present expression would still give true. The test would pass although the second beam had lost its start.

The group tests have a readability problem instead. Each result needs two parallel vectors, one of marks and one of `Ratio` pairs, and the reader has to line them up by index. The expectation `{1, 0, 2, 1, 2}` beside five pairs says that a 3:2 group of three notes is followed by a 5:4 group of two, but that takes some working out. Adding a slur vector and a beam vector to every erase test would make this much worse.

So I want one text line per staff, with a word for each element and a character for each flag. A slur gives `)`, `~` and `(` for the end flag, the shared bit and the start flag. A beam gives `[`, `=` and `]`. A group gives `G` and `g` for marks 1 and 2, followed by the proportion when it is not 1:1. An element without marks reads as a dot, which keeps the positions countable.

The text must not be weaker than the bits that it replaces. That is why the shared slur bit and the in-beam bit have characters of their own and are not implied by the brackets. A slur start that lost its shared bit reads `(` and not `~(`, and a beam opening that lost its in-beam bit reads `[` and not `[=`. For groups, mark 3 reads `Gg`, and a proportion such as 3:1 is printed in full. Two different states of these fields therefore never give the same word.

Take the beam case again with these words. After the beam over notes 0 to 2 is erased, the right result is `. . . [= = =]`. With the opening flag of note 3 lost, the line is `. . . = = =]`, and the comparison fails and points at the fourth word. Under the `bool` comparison both states give false three times and then true three times.

A second example is a slur, a beam and a 3:2 group, all over notes 1 to 3 of six. The staff reads `. ~([=G3:2 =3:2 )~=]g3:2 . .`. Erasing the slur from note 2 must leave `. [=G3:2 =3:2 =]g3:2 . .`. With `curves()` the expected result is six zeros, and it stays six zeros even if the erase also clears the beam flags and the group marks of these notes.

One alternative is to keep the vectors and add a tuple per element with all the flags. That is just as strict, but a staff of six notes then needs a block of booleans and numbers that nobody reads carefully. Comparing complete `ElementRecord` values in the erase tests is another possibility, but a failure would print raw bytes, and the expected records would have to be built by setting the same bits again. The text names the wrong element and the wrong flag directly.

For refused input the complete record is the better comparison. `expectRefused` promises that every word of the staff stays as it was, yet it compares only `word0`, so a changed proportion in `word1` would go unnoticed. `ElementRecord` has a defaulted `operator==`, so I can copy the element list before typing and compare it afterwards. No expected text is needed there, because the right answer is simply the state from before. Printing the marks on failure still gives a useful hint.

I keep the scope of the typed tests as it is. The group tests read `groups()`, which now returns text with both marks and proportions, so it covers exactly what the two vectors covered. The slur typing tests can keep `curves()`, since one vector of the three slur bits already says everything they want to know. Once the group vectors are gone, `curves()` is the only remaining user of the generic `each` helper, so a plain loop replaces that helper.

The strongest new erase test should restore the same marked staff for each erase function and for each of notes 1, 2 and 3 as the current note. `mark_removal.h` says that a slur is found when it starts at, ends at or runs over the current note, and that a beam or group belongs to any of its members. So all nine combinations must succeed and leave the other two kinds alone. Calling the same erase again must then return false, beep once and change no mark.

Marks that share only some of their notes need a separate case. A slur over notes 1 to 4 crosses the end of one beam and the start of the next, and erasing the first beam must leave the slur and the second beam whole. Two triplets side by side pin the group boundary: erasing the second must keep the first one intact, including the refusal to delete its middle note with message 19, while a note of the erased group can be deleted.

Typing needs one combined case too. With four eighths already written, a slur and a 3:2 group are opened on note 1 and closed on note 3, and the result should be `. ~(G3:2 3:2 )~g3:2`. I put the marks on existing notes because the typing tests already establish this way for slurs and for groups separately. I leave typed beams out, because I would still have to check at which moment the entry code sets the opening and closing flags.

@@ -449,27 +449,72 @@
 // another carries all three bits.
 constexpr std::uint32_t startBits = (1u << 1) | (1u << 2);
 constexpr std::uint32_t endBits = (1u << 1) | (1u << 3);
-using Ratio = std::pair<unsigned, unsigned>;
 
 // Slurs typed with ( and ), rhythmic groups typed with G and g, and Détruire of a slur, beam or group.
+//
+// The marks of a staff are read as one line of text, with a word for each element and a character for each flag:
+//   )~(  a slur ends here; the bit that both ends of a slur share; a slur starts here
+//   [=]  a beam opens here; the element is in a beam; the beam closes here
+//   Gg   the group marks 1 and 2, followed by the proportion unless it is 1:1
+//   .    an element without marks
+// A slur over three notes reads "~( . )~", and a beamed triplet reads "[=G3:2 =3:2 =]g3:2".
 class MarkTest : public NoteEntryTest {
 protected:
     // Masks word0 to exactly the three slur bits, so other marks on the note do not disturb the
     // comparisons.
     std::uint32_t curve(std::size_t i) { return el(i).word0 & (startBits | endBits); }
-    // The curve bits, group marks and proportions of the staff's elements.
-    template <typename Of>
-    auto each(Of of) {
-        // The element type comes from what `of` returns, such as std::uint32_t for curves or bool
-        // in the beam test.
-        std::vector<decltype(of(std::size_t{}))> out;
-        for (std::size_t i = 0; i < els().size(); ++i) out.push_back(of(i));
+    // The curve bits of the staff's elements.
+    std::vector<std::uint32_t> curves() {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < els().size(); ++i) out.push_back(curve(i));
         return out;
     }
-    std::vector<std::uint32_t> curves() { return each([&](std::size_t i) { return curve(i); }); }
-    std::vector<unsigned> groups() { return each([&](std::size_t i) { return el(i).w0().groupMark(); }); }
-    std::vector<Ratio> ratios() {
-        return each([&](std::size_t i) { return Ratio{el(i).w1().numerator(), el(i).w1().denominator()}; });
+    // The characters of one element's marks, kind by kind. The shared slur bit and the in-beam bit
+    // are written out too, so a mark with only some of its bits does not pass for a whole one.
+    std::string slurSigns(std::size_t i) {
+        const auto w = el(i).w0();
+        std::string s;
+        if (w.tieEnds()) s += ')';
+        if (w.tiedToNext()) s += '~';
+        if (w.tieStarts()) s += '(';
+        return s;
+    }
+    std::string beamSigns(std::size_t i) {
+        const auto w = el(i).w0();
+        std::string s;
+        if (w.opensBeam()) s += '[';
+        if (w.inBeam()) s += '=';
+        if (w.closesBeam()) s += ']';
+        return s;
+    }
+    std::string groupSigns(std::size_t i) {
+        const unsigned mark = el(i).w0().groupMark();
+        const unsigned num = el(i).w1().numerator();
+        const unsigned den = el(i).w1().denominator();
+        std::string s;
+        if ((mark & 1u) != 0) s += 'G';
+        if ((mark & 2u) != 0) s += 'g';
+        if (num != 1 || den != 1) s += std::to_string(num) + ':' + std::to_string(den);
+        return s;
+    }
+    // Joins the words that `signs` gives for the staff's elements.
+    template <typename Signs>
+    std::string line(Signs signs) {
+        std::string out;
+        for (std::size_t i = 0; i < els().size(); ++i) {
+            const std::string word = signs(i);
+            if (i > 0) out += ' ';
+            if (word.empty()) out += '.';
+            else out += word;
+        }
+        return out;
+    }
+    // The group marks and proportions alone, and the marks of all three kinds together.
+    std::string groups() {
+        return line([&](std::size_t i) { return groupSigns(i); });
+    }
+    std::string marks() {
+        return line([&](std::size_t i) { return slurSigns(i) + beamSigns(i) + groupSigns(i); });
     }
     // Queues the answer that the next "Fraction" prompt receives, with the two fields filled; ok
     // false cancels the prompt.
@@ -479,11 +524,12 @@
     bool open(std::uint32_t switchBit) const { return (ctx.doc.insertion.switches & switchBit) != 0; }
     // Typing `keys` shows message 18 and leaves every word of the staff as it was.
     void expectRefused(std::string_view keys) {
-        const std::vector<std::uint32_t> before = each([&](std::size_t i) { return el(i).word0; });
+        const std::vector<ElementRecord> before = els();
         const bool modified = ctx.doc.modified;
         type(keys);
         EXPECT_EQ(messageIds().back(), 18);
-        EXPECT_EQ(each([&](std::size_t i) { return el(i).word0; }), before);
+        // Whole elements are compared, so a changed proportion or place counts as well.
+        EXPECT_TRUE(els() == before) << marks();
         EXPECT_EQ(ctx.doc.modified, modified);
     }
 };
@@ -548,8 +594,7 @@
     // typed after g keeps 1:1.
     type("#5GS34g5");
     EXPECT_TRUE(el(0).isRest());
-    EXPECT_EQ(groups(), (std::vector<unsigned>{1, 0, 2, 0}));
-    EXPECT_EQ(ratios(), (std::vector<Ratio>{{3, 2}, {3, 2}, {3, 2}, {1, 1}}));
+    EXPECT_EQ(groups(), "G3:2 3:2 g3:2 .");
     EXPECT_FALSE(open(SwitchGroup));
     EXPECT_EQ(ui.dialogs(), std::vector<std::string>{"Fraction"});
     els().clear();  // over notes already written the proportion goes to every note between
@@ -559,10 +604,9 @@
     type("G");
     cursorOn(5);
     type("g");
-    EXPECT_EQ(groups(), (std::vector<unsigned>{0, 1, 0, 0, 0, 2}));
     // The fraction goes to every element from the G note through the g note, while marks go only
     // to the two ends.
-    EXPECT_EQ(ratios(), (std::vector<Ratio>{{1, 1}, {5, 4}, {5, 4}, {5, 4}, {5, 4}, {5, 4}}));
+    EXPECT_EQ(groups(), ". G5:4 5:4 5:4 5:4 g5:4");
 }
 
 TEST_F(MarkTest, ACancelledFractionOrAnEmptyGroupMarksNothing) {
@@ -574,8 +618,7 @@
     type("Gg3");
     // G directly followed by g closes a group with no member, so neither note gets a mark or a
     // ratio.
-    EXPECT_EQ(groups(), (std::vector<unsigned>{0, 0}));
-    EXPECT_EQ(ratios(), (std::vector<Ratio>{{1, 1}, {1, 1}}));
+    EXPECT_EQ(groups(), ". .");
 }
 
 TEST_F(MarkTest, GOnTheLastNoteOfAGroupStartsANewGroupAfterIt) {
@@ -588,8 +631,7 @@
     ctx.shell.cursor.x = els().back().x + 100;
     fraction("5", "4");
     type("G56g");
-    EXPECT_EQ(groups(), (std::vector<unsigned>{1, 0, 2, 1, 2}));
-    EXPECT_EQ(ratios(), (std::vector<Ratio>{{3, 2}, {3, 2}, {3, 2}, {5, 4}, {5, 4}}));
+    EXPECT_EQ(groups(), "G3:2 3:2 g3:2 G5:4 g5:4");
 }
 
 TEST_F(MarkTest, SmallGOnANoteFoundByTheCursorClosesTheGroupWithItsFraction) {
@@ -604,8 +646,7 @@
     DispatchKey(ctx, Key::Right, {});
     ASSERT_EQ(ctx.doc.currentElement, 2);
     type("g");
-    EXPECT_EQ(groups(), (std::vector<unsigned>{1, 0, 2}));
-    EXPECT_EQ(ratios(), (std::vector<Ratio>(3, {3, 2})));
+    EXPECT_EQ(groups(), "G3:2 3:2 g3:2");
 }
 
 TEST_F(MarkTest, AGroupOpenFromAnEarlierLineStopsAtTheGroupClosedBeforeIt) {
@@ -623,8 +664,23 @@
     ctx.doc.insertion.proportionNum = ctx.shell.input.groupNum = 5;
     ctx.doc.insertion.proportionDen = ctx.shell.input.groupDen = 4;
     type("56g");
-    EXPECT_EQ(groups(), (std::vector<unsigned>{1, 0, 2, 0, 2}));
-    EXPECT_EQ(ratios(), (std::vector<Ratio>{{3, 2}, {3, 2}, {3, 2}, {5, 4}, {5, 4}}));
+    EXPECT_EQ(groups(), "G3:2 3:2 g3:2 5:4 g5:4");
+}
+
+TEST_F(MarkTest, ASlurAndAGroupTypedOnTheSameNotesBothKeepTheirMarks) {
+    type("#52345");
+    // Both open on note 1 and both close on note 3, so each end note carries two kinds of marks.
+    cursorOn(1);
+    type("(");
+    fraction("3", "2");
+    type("G");
+    cursorOn(3);
+    type(")");
+    type("g");
+    EXPECT_EQ(marks(), ". ~(G3:2 3:2 )~g3:2");
+    EXPECT_FALSE(open(SwitchSlur));
+    EXPECT_FALSE(open(SwitchGroup));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Six eighths; marks set on chosen notes, then erased from the note at the cursor.
@@ -664,7 +720,7 @@
     DispatchCommand(ctx, cmd::EraseSlur);
     // Note 2 keeps startBits: only its end bit goes, and the shared bit stays for the slur that
     // starts there.
-    EXPECT_EQ(curves(), (std::vector<std::uint32_t>{0, 0, startBits, 0, endBits, 0}));
+    EXPECT_EQ(marks(), ". . ~( . )~ .");
     EXPECT_TRUE(ctx.doc.modified);
     cursorOn(2);  // the slur starting at the cursor
     DispatchCommand(ctx, cmd::EraseSlur);
@@ -673,7 +729,7 @@
     // With the cursor on element 0 and no start before it, the erase still finds the end bits on
     // element 1 and returns true.
     EXPECT_TRUE(EraseSlur(ctx.doc, ctx.ui));
-    EXPECT_EQ(curves(), std::vector<std::uint32_t>(6, 0));
+    EXPECT_EQ(marks(), ". . . . . .");
 }
 
 TEST_F(MarkRemovalTest, TheBeamGroupOfTheCursorGoesAndTheNextStays) {
@@ -681,8 +737,8 @@
     beam(3, 5);
     cursorOn(1);
     DispatchCommand(ctx, cmd::EraseBeam);
-    EXPECT_EQ(each([&](std::size_t i) { return (el(i).word0 & 0xE0u) != 0; }),
-              (std::vector<bool>{false, false, false, true, true, true}));
+    // The beam that stays keeps its opening and closing flags, not only its members.
+    EXPECT_EQ(marks(), ". . . [= = =]");
 }
 
 TEST_F(MarkRemovalTest, TheRhythmicGroupGoesAndItsNotesCanBeDeletedAgain) {
@@ -691,9 +747,8 @@
     DispatchKey(ctx, Key::Delete, {});
     EXPECT_EQ(messageIds(), std::vector<int>{19});
     DispatchCommand(ctx, cmd::EraseGroup);
-    EXPECT_EQ(groups(), std::vector<unsigned>(6, 0));
     // All six elements end at 1:1, including those outside the group, which were 1:1 already.
-    EXPECT_EQ(ratios(), std::vector<Ratio>(6, {1, 1}));
+    EXPECT_EQ(marks(), ". . . . . .");
     DispatchKey(ctx, Key::Delete, {});
     EXPECT_EQ(els().size(), 5u);
     el(3).w0().setGroupMark(1);  // a group still open at the line's end goes to the end
@@ -709,15 +764,83 @@
     beam(0, 1);
     slur(0, 1);
     cursorOn(3);
-    // Each erase is checked on its own: it returns false and adds exactly one beep.
+    // Each erase is checked on its own: it returns false, adds exactly one beep and takes no mark.
     for (const auto erase : {&EraseSlur, &EraseBeam, &EraseGroup}) {
         const int beeps = ui.beeps();
         EXPECT_FALSE(erase(ctx.doc, ctx.ui));
         EXPECT_EQ(ui.beeps(), beeps + 1);
+        EXPECT_EQ(marks(), "~([=G3:2 )~=]g3:2 . . . .");
     }
     // Marks set directly on words never touched modified, and no erase set it.
     EXPECT_FALSE(ctx.doc.modified);
 }
 
+TEST_F(MarkRemovalTest, EachEraseTakesOnlyItsOwnKindFromWhicheverMemberTheCursorIsOn) {
+    slur(1, 3);
+    beam(1, 3);
+    tuplet(1, 3);
+    ASSERT_EQ(marks(), ". ~([=G3:2 =3:2 )~=]g3:2 . .");
+    const std::vector<ElementRecord> marked = els();
+    struct Case {
+        bool (*erase)(ScoreDocument&, UiServices&);
+        const char* left;  // the marks that stay
+    };
+    const Case cases[] = {
+        {&EraseSlur, ". [=G3:2 =3:2 =]g3:2 . ."},
+        {&EraseBeam, ". ~(G3:2 3:2 )~g3:2 . ."},
+        {&EraseGroup, ". ~([= = )~=] . ."},
+    };
+    for (const Case& c : cases) {
+        // The first note, the middle one and the last one all belong to the three marks.
+        for (const int at : {1, 2, 3}) {
+            els() = marked;
+            cursorOn(at);
+            const int beeps = ui.beeps();
+            EXPECT_TRUE(c.erase(ctx.doc, ctx.ui)) << "from note " << at;
+            EXPECT_EQ(marks(), c.left) << "from note " << at;
+            EXPECT_EQ(ui.beeps(), beeps);
+            // A second erase finds nothing of its kind and leaves the other two kinds alone.
+            EXPECT_FALSE(c.erase(ctx.doc, ctx.ui)) << "from note " << at;
+            EXPECT_EQ(marks(), c.left) << "from note " << at;
+            EXPECT_EQ(ui.beeps(), beeps + 1);
+        }
+    }
+}
+
+TEST_F(MarkRemovalTest, ASlurAcrossTwoBeamsAndTheBeamsAreErasedIndependently) {
+    beam(0, 2);
+    beam(3, 5);
+    slur(1, 4);  // starts inside the first beam and ends inside the second
+    ASSERT_EQ(marks(), "[= ~(= =] [= )~= =]");
+    cursorOn(1);
+    DispatchCommand(ctx, cmd::EraseBeam);
+    EXPECT_EQ(marks(), ". ~( . [= )~= =]");
+    cursorOn(4);  // the slur ending at the cursor
+    DispatchCommand(ctx, cmd::EraseSlur);
+    EXPECT_EQ(marks(), ". . . [= = =]");
+    cursorOn(4);
+    DispatchCommand(ctx, cmd::EraseBeam);
+    EXPECT_EQ(marks(), ". . . . . .");
+}
+
+TEST_F(MarkRemovalTest, TheGroupBesideTheErasedOneStaysAndStillRefusesDelete) {
+    tuplet(0, 2);
+    tuplet(3, 5);
+    ASSERT_EQ(marks(), "G3:2 3:2 g3:2 G3:2 3:2 g3:2");
+    cursorOn(4);
+    DispatchCommand(ctx, cmd::EraseGroup);
+    EXPECT_EQ(marks(), "G3:2 3:2 g3:2 . . .");
+    // A note of the group that stays is still refused, with message 19.
+    cursorOn(1);
+    key(Key::Delete);
+    EXPECT_EQ(messageIds(), std::vector<int>{19});
+    EXPECT_EQ(els().size(), 6u);
+    // A note of the erased group goes, and the first group is not disturbed.
+    cursorOn(4);
+    key(Key::Delete);
+    EXPECT_EQ(messageIds(), std::vector<int>{19});
+    EXPECT_EQ(marks(), "G3:2 3:2 g3:2 . .");
+}
+
 }  // namespace
 }  // namespace notavera
